The second hit in knock.wav and the second note in pass.wav start abruptly. The opening of each generated sound is eased in over about half a millisecond, but a strike that begins later in the same sound comes in at full level, which puts a small click on its onset. Every strike in a sound effect should start from silence with the same short ramp, while whatever is still ringing underneath it carries on undisturbed. Click.wav should keep its samples, and the effect names, the sound lengths and the peak level should stay as they are.

The smoothing at the start of a sound belongs to `Finish`, which works on the completed buffer. It multiplies the first `kEffectRate / 2000` samples by a ramp from zero, and that is 22 samples at the 44100 Hz rate. Its comment promises "no click at either end", and for the two ends of the file that holds. It says nothing about a strike that begins in the middle, and the code does nothing for one either.

Two of the three sounds have such a strike. knock.wav places a second knock at 0.16 s, and pass.wav places its second note at 0.14 s. Both `AddPartial` and `AddNoise` take a `start`, turn it into a sample index `first`, and add straight into the shared buffer from that index on. The exponential envelope is exactly 1 at `first`, so the strike enters at its full amplitude. By the time `Finish` runs, the strikes are already summed, and it has no idea where the second one began.

The step is larger than it might seem, because `AddPartial` advances `phase` before it takes the sine, so even the first sample of a partial is not zero. For the second note of pass.wav the onset is sample 6174. The 987.8 Hz partial contributes about 0.7 * sin(0.141), or 0.098, and the 1975.5 Hz partial contributes about 0.14 * sin(0.281), or 0.039. Together that is a jump of roughly 0.137 before scaling, on top of the tail of the first note.

The first note of the same sound shows the inconsistency. Its two partials would give about 0.156 at sample 0, but the ramp in `Finish` multiplies that by 0, and the next sample by 1/22. So the same kind of strike gets a soft onset or a hard one depending only on whether it sits at the beginning of the file. In knock.wav the two partials of the second knock bring in about 0.049 at sample 7056, with the contact noise added to that.

I cannot solve this by letting `Finish` ramp at more positions. At 0.14 s the first note is still ringing at about 0.31 of its initial level in its main partial, so multiplying the mixed buffer by a ramp there would cut a hole in that tail and trade one click for another. The ramp has to apply to the new strike alone, before it is mixed with anything else.

That suggests rendering each strike on its own and then placing it. `AddPartial` and `AddNoise` lose their `start` argument and always write from the first sample of the buffer they are given, so `t` is simply the sample index over the rate. A new helper, `AddStrike`, takes a finished strike and its start time, applies the 22-sample ramp and adds the result into the sound. `Finish` then keeps only the fade at the end and the scaling to `kPeak`.

The alternative is to keep `start` and multiply the ramp into the envelope inside both generators. That would also work, but it would put the same onset rule in two places, and anyone adding a third kind of generator would have to remember it. With `AddStrike` the rule lives in one function, and the partials and noise that make up one strike are ramped together as a group. The cost is a temporary buffer per strike, which is trivial for sounds of about half a second or less generated by a tool.

The old ramp in `Finish` has to go at the same time. If it stayed, a strike at time zero would be ramped twice and its attack would follow a squared curve, while later strikes would get a linear one. Once every strike passes through `AddStrike`, the first sample of each sound is still zero, because the ramp starts at 0.

With the new lines, the second note of pass.wav contributes 0 at sample 6174 instead of 0.137. One sample later its unramped value is about 0.269, and the ramp of 1/22 reduces that to about 0.012. From the 23rd sample of the strike on, the factor is 1 and the note has the shape it has today. The tail of the first note is added without any factor of its own at that point.

Click.wav has a single strike at time zero, so it is a useful check on the restructuring. Its partials and noise accumulate in the same order into a zeroed buffer, the same float ramp is applied, and the result is added to silence, so its samples should come out as they do now. The other two files do change. Beyond the onset itself, pass.wav may also shift slightly in overall level, because its largest sample probably lies early in the second note and `Finish` scales everything relative to that sample.

For bounds, I give each strike buffer the size of the whole sound. `AddStrike` stops at the end of the sound or at the end of the strike, whichever comes first, so a late strike is cut where it is cut today and the file does not grow. A start time past the end would add nothing. The end of the strike is covered by the existing 10 ms fade-out, so no second fade is needed there.

The tool and the tests only use `EffectNames`, `SynthesizeEffect` and `WriteWave` with `kEffectRate`, and none of those signatures move. The synthesis stays deterministic, since `AddNoise` still creates its own `Noise` on each call, so generating an effect twice still gives equal bytes. That also means both knocks keep the same noise pattern, which I leave alone because it is a matter of sound character and has nothing to do with the onset.

A test should pin the onset itself. In pass.wav, the difference between samples 6173 and 6174 should be no more than the ringing first note can produce, which I estimate at under 0.04 before scaling. The present code jumps by at least about 0.1 before scaling, so a limit near 0.05 on the finished samples should separate the two. It is also worth checking that each effect starts and ends at zero, keeps its length and still peaks at 0.7, since the work of `Finish` is now split.

@@ -22,37 +22,48 @@
 
 std::vector<float> Buffer(double seconds) { return std::vector<float>(size_t(seconds * kEffectRate), 0.0f); }
 
-// A struck partial: a sine at `hz` (gliding towards `endHz`) with an exponential decay.
-void AddPartial(std::vector<float>* out, double start, double hz, double endHz, double decay, double amp)
+// A struck partial: a sine at `hz` (gliding towards `endHz`) with an exponential decay. It begins at the
+// first sample of `strike`.
+void AddPartial(std::vector<float>* strike, double hz, double endHz, double decay, double amp)
 {
     double phase = 0;
-    const size_t first = size_t(start * kEffectRate);
-    for (size_t i = first; i < out->size(); ++i) {
-        const double t = double(i - first) / kEffectRate;
+    for (size_t i = 0; i < strike->size(); ++i) {
+        const double t = double(i) / kEffectRate;
         const double f = endHz + (hz - endHz) * std::exp(-t / 0.03);
         phase += 2 * kPi * f / kEffectRate;
-        (*out)[i] += float(amp * std::exp(-t / decay) * std::sin(phase));
+        (*strike)[i] += float(amp * std::exp(-t / decay) * std::sin(phase));
     }
 }
 
-// A burst of low-passed noise: the contact of a hit.
-void AddNoise(std::vector<float>* out, double start, double decay, double amp, double smoothing)
+// A burst of low-passed noise: the contact of a hit. It begins at the first sample of `strike`.
+void AddNoise(std::vector<float>* strike, double decay, double amp, double smoothing)
 {
     Noise noise;
     double low = 0;
-    const size_t first = size_t(start * kEffectRate);
-    for (size_t i = first; i < out->size(); ++i) {
-        const double t = double(i - first) / kEffectRate;
+    for (size_t i = 0; i < strike->size(); ++i) {
+        const double t = double(i) / kEffectRate;
         low += smoothing * (noise.Next() - low);
-        (*out)[i] += float(amp * std::exp(-t / decay) * low);
+        (*strike)[i] += float(amp * std::exp(-t / decay) * low);
     }
 }
 
-// Smooth edges (no click at either end), then scale to the peak.
+// Mixes a strike into the sound, `start` seconds in. Only the strike itself is ramped up from silence, so
+// it begins without a click and an earlier strike rings on undisturbed.
+void AddStrike(std::vector<float>* out, double start, const std::vector<float>& strike)
+{
+    const size_t fadeIn = kEffectRate / 2000;
+    const size_t first = size_t(start * kEffectRate);
+    for (size_t i = first; i < out->size() && i - first < strike.size(); ++i) {
+        const size_t n = i - first;
+        const float ramp = n < fadeIn ? float(n) / float(fadeIn) : 1.0f;
+        (*out)[i] += strike[n] * ramp;
+    }
+}
+
+// Fade out the end (no click there; AddStrike smooths the onsets), then scale to the peak.
 void Finish(std::vector<float>* out)
 {
-    const size_t fadeIn = kEffectRate / 2000, fadeOut = kEffectRate / 100;
-    for (size_t i = 0; i < std::min(fadeIn, out->size()); ++i) (*out)[i] *= float(i) / float(fadeIn);
+    const size_t fadeOut = kEffectRate / 100;
     for (size_t i = 0; i < std::min(fadeOut, out->size()); ++i)
         (*out)[out->size() - 1 - i] *= float(i) / float(fadeOut);
     float peak = 0;
@@ -70,25 +81,33 @@
     if (name == "Click.wav") {
         // A light tick, like a key of a wooden toy: two high partials and a touch of noise.
         out = Buffer(0.06);
-        AddPartial(&out, 0, 2400, 2000, 0.008, 0.8);
-        AddPartial(&out, 0, 4100, 3900, 0.004, 0.3);
-        AddNoise(&out, 0, 0.003, 0.5, 0.5);
+        std::vector<float> tick(out.size());
+        AddPartial(&tick, 2400, 2000, 0.008, 0.8);
+        AddPartial(&tick, 4100, 3900, 0.004, 0.3);
+        AddNoise(&tick, 0.003, 0.5, 0.5);
+        AddStrike(&out, 0, tick);
     } else if (name == "knock.wav") {
         // Two knocks of a knuckle on the table: a low thump with a woody partial above it.
         out = Buffer(0.42);
         for (double at : {0.0, 0.16}) {
             const double amp = at == 0 ? 1.0 : 0.85;
-            AddPartial(&out, at, 190, 140, 0.045, amp);
-            AddPartial(&out, at, 620, 560, 0.02, 0.35 * amp);
-            AddNoise(&out, at, 0.006, 0.6 * amp, 0.25);
+            std::vector<float> knock(out.size());
+            AddPartial(&knock, 190, 140, 0.045, amp);
+            AddPartial(&knock, 620, 560, 0.02, 0.35 * amp);
+            AddNoise(&knock, 0.006, 0.6 * amp, 0.25);
+            AddStrike(&out, at, knock);
         }
     } else if (name == "pass.wav") {
         // A soft falling two-note chime: "no move".
         out = Buffer(0.55);
-        AddPartial(&out, 0, 1318.5, 1318.5, 0.12, 0.6);
-        AddPartial(&out, 0, 2637, 2637, 0.05, 0.12);
-        AddPartial(&out, 0.14, 987.8, 987.8, 0.16, 0.7);
-        AddPartial(&out, 0.14, 1975.5, 1975.5, 0.06, 0.14);
+        std::vector<float> high(out.size());
+        AddPartial(&high, 1318.5, 1318.5, 0.12, 0.6);
+        AddPartial(&high, 2637, 2637, 0.05, 0.12);
+        AddStrike(&out, 0, high);
+        std::vector<float> low(out.size());
+        AddPartial(&low, 987.8, 987.8, 0.16, 0.7);
+        AddPartial(&low, 1975.5, 1975.5, 0.06, 0.14);
+        AddStrike(&out, 0.14, low);
     } else {
         throw std::invalid_argument("unknown effect " + name);
     }
